When a fit entry refuses a call over its keywords, the TypeError says too little to correct the call. An unknown keyword such as `weigths` or `phi` is only repeated back, even when the entry has a similarly spelled parameter, or one that only adds a leading word, as `tweedie_phi` does. A call that lacks several required arguments names just the first, so the caller finds them one failure at a time. Have the message offer the similar parameters the call has not already filled, and name every missing required argument. Today's wording should remain the start of each message.

`bind` refuses a keyword that matches no parameter with "got an unexpected keyword argument" and the name, and nothing more. At that point the code has already compared the name with every entry of `parameters_`, so it holds what it needs to say which parameter was probably meant. The second loop has a similar weakness. It walks the parameters in signature order and raises at the first one that has neither a bound value nor a default, so any later missing argument stays unknown until the next call.

The unknown keyword matters most for the family options. Their keywords are `theta`, `nu`, `sigma2`, `tweedie_p`, `tweedie_phi`, `r`, `tau`, `elf_sigma` and `elf_lambda`, while the family table calls the fitted Tweedie shape parameters simply `p` and `phi`. Somebody who thinks in those names writes `phi=1.2` and is told only that `phi` is unexpected.

That case decides what counts as similar. Edit distance alone does not cover it: turning `phi` into `tweedie_phi` takes eight insertions, and a limit that allowed eight would offer nearly anything. I therefore use two rules. A parameter is close if it ends in an underscore followed by the given name, or if the edit distance is at most a third of the longer name's length, rounded down. The first rule handles a dropped leading word and the second handles misspellings.

The one-third limit has to be strict for short names, because this signature has several of one letter. For `z` against `x`, the longer length is 1, the limit is 0 and the distance is 1, so `x` is not offered. For `weigths` against `weights`, the two swapped letters count as two replacements, and the limit for seven letters is 2, so `weights` is offered. A swap inside a five-letter name such as `theta` exceeds its limit of 1 and gets no suggestion. I accept that, since a looser limit would start proposing unrelated short names.

More than one parameter can be close, and I prefer to list them all in signature order instead of picking a winner. The keyword `sigma` shows why: it is one letter away from `sigma2` and it is also `elf_sigma` without its leading word. The two belong to different families, and `bind` works on names and has no notion of which family is being fitted. Choosing the smaller distance would send a quantile user to the wrong option, so the message offers both, joined by "or".

A suggestion must not lead straight into another error. A parameter whose index is below `args.size()` already has a positional value, and naming it again is the duplicate case that `bind` refuses just after this check. So the search for close names starts at `args.size()`. It also skips any parameter that is itself among the keywords: a call with both `weights` and `weight` should not be told to use `weights`, which it already gives. Looking in `kwargs` rather than in `bound` matters here, because `bound` holds only the keywords visited so far, and the answer would otherwise depend on the order in which the caller wrote them.

For the missing arguments, I collect the names while the loop goes on filling in defaults, and raise once after it. The raise still comes after all the keywords have been processed, so an unknown or repeated keyword keeps its precedence over a missing argument. Filling defaults into a dictionary that is then abandoned costs nothing that matters on a failing call.

On the wording, I keep today's text whole at the front of both messages and append to it. For several missing arguments, a plural phrase like the one Python uses for its own functions would read more smoothly, but it would change the opening of a message that callers may already match on. Appending "; also missing:" and the remaining names avoids that. When exactly one argument is missing, or no parameter is close, the text is identical to today's.

Two calls show the difference, taking an entry named `fit` whose required parameters are `family_name`, `x` and `y`. With those three given and `phi=1.2` added, the present message is "fit() got an unexpected keyword argument 'phi'", and the new one continues with ". Did you mean 'tweedie_phi'?". With only the family name given, the present message is "fit() missing required argument: 'x'", and the new one is "fit() missing required argument: 'x'; also missing: 'y'".

Nothing changes for a call that binds today: the helpers run only once a refusal is certain, and the defaults are stored exactly as before. The exception is still a TypeError raised through `raise_type_error`. The only new include is `<algorithm>`, for `std::min` over three values and `std::max`. A test that compares one of these two messages in full, for a near miss or for several missing arguments, would notice the longer text, so that still has to be checked.

Tests should pin the `phi`, `weigths` and `sigma` suggestions, the last with both names in order. They should also pin that `z` gets no suggestion, and that a parameter already given, whether by position or by keyword, is not offered. For missing arguments, one test with a single name and one with two or more are enough, plus a call that has both an unknown keyword and a missing argument, to fix which error comes first.

@@ -1,6 +1,7 @@
 // Binding a call's arguments to an entry's parameters by name (see the header).
 #include "entry_signature.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,43 @@
     return "\"" + py::cast<std::string>(value) + "\"";
   }
   return py::cast<std::string>(py::repr(value));
+}
+
+// The names in single quotes, as the messages write them, with `separator` between them.
+std::string quoted_names(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "" : separator;
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `given` was probably meant as `parameter`: its leading word left out ("phi" for
+// "tweedie_phi"), or at most a third of the longer name misspelt, so that one-letter names
+// are never taken for each other.
+bool is_close(const std::string& given, std::string_view parameter) {
+  return parameter.ends_with("_" + given) ||
+         edit_distance(given, parameter) <= std::max(given.size(), parameter.size()) / 3;
 }
 
 }  // namespace
@@ -64,7 +102,20 @@
       ++position;
     }
     if (position == parameters_.size()) {
-      raise_type_error(entry_ + "() got an unexpected keyword argument '" + name + "'");
+      // Only parameters this call leaves open are offered: one already given by position or by
+      // keyword would be refused as a repeat.
+      std::vector<std::string> close;
+      for (std::size_t i = args.size(); i < parameters_.size(); ++i) {
+        const std::string& candidate = parameters_[i].name;
+        if (!kwargs.contains(candidate) && is_close(name, candidate)) {
+          close.push_back(candidate);
+        }
+      }
+      std::string message = entry_ + "() got an unexpected keyword argument '" + name + "'";
+      if (!close.empty()) {
+        message += ". Did you mean " + quoted_names(close, " or ") + "?";
+      }
+      raise_type_error(message);
     }
     // A parameter at an index below the positional count already has a value from args, so naming
     // it again is the duplicate case.
@@ -75,14 +126,24 @@
   }
   // Runs after every argument is bound, so an unknown or repeated keyword is reported before a
   // missing required argument.
+  std::vector<std::string> missing;
   for (const EntryParameter& parameter : parameters_) {
     if (bound.contains(parameter.name)) {
       continue;
     }
     if (!parameter.default_value) {
-      raise_type_error(entry_ + "() missing required argument: '" + parameter.name + "'");
+      missing.push_back(parameter.name);
+      continue;
     }
     bound[py::str(parameter.name)] = parameter.default_value;
+  }
+  if (!missing.empty()) {
+    std::string message = entry_ + "() missing required argument: '" + missing.front() + "'";
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+      message += "; also missing: " + quoted_names(missing, ", ");
+    }
+    raise_type_error(message);
   }
   return bound;
 }
